UuencodeFile can destroy the very file it is asked to encode. When the output name leads to the source itself, in another case spelling or through a link as well, the source is emptied before it is read. When a signal ends eautil during the split, the hold file is deleted, although it may hold the only copy of the attributes. Encoding a file onto itself should fail as an output error naming the output, with the source untouched. After such an interrupted split, attributes in the hold file should be joined back, or kept and reported.

UuencodeFile opens the source with SharedFile in mode kSharedRead and then calls CreateTruncate on output_name. Nothing between these two steps asks whether both names lead to the same file. If they do, CreateTruncate empties the source while input is still open on it, and EncodeInput starts on a file that no longer has its contents.

The shared open gives no protection here. kSharedRead lets others read and write, and CreateTruncate is an open without a sharing mode, so it takes no flock that could conflict. The call succeeds and the data is gone. What follows is probably worse, because input then reads the text that output has just written, encodes it and appends more, so the loop may not reach an end of file until the disk is full.

This does not need a strange call. With an empty target, the output name is the source's name without its directory, and an extension of exactly four characters is replaced by ".uue". A source notes.uue in the current directory therefore gets the output name notes.uue. Under the present lines its contents are lost at CreateTruncate. Under the new lines the result is kUueErrorOutput with notes.uue as the file, and the source keeps every byte.

Comparing the two strings would catch that example, but not the others. The platform layer finds existing files without regard to case, so a source NEWS.UUE with the output name NEWS.uue ends at the same directory entry. A "./" prefix, a symbolic link or a hard link also gives two different texts for one file. File::Identity exists for this question: equal device and inode numbers mean the same file, whatever names led to it.

SharedFile does not hand out its platform::File, so I open each name once more with OpenForReading and ask that object for its identity. That open takes no flock and changes nothing, and the destructor closes it. Calling fstat on input.handle() would save one open, but it would bring a raw system call into code that otherwise goes through the platform layer.

The check has to stand directly before the truncation, so I put both into CreateOutput, which returns a UuencodeResult. If the source cannot be identified, I return kUueErrorSource, because going on without knowing would risk exactly the loss I want to prevent. A source that has just been opened should normally open again, so this path is rare.

A failure to identify the output is different and must not stop the call. The usual reason is that the output does not exist yet. A device such as /dev/null is refused by OpenForReading but accepted by CreateTruncate, and an existing output without read permission cannot be the source, which was just opened for reading. In these cases CreateOutput goes on to CreateTruncate, whose own error still gives kUueErrorOutput. There remains a short moment between the check and the truncation in which another program could change the names, and I accept that.

The error code needs no addition. kUueErrorOutput already means that the output cannot be created or written, and it names the output, which is the name that has to change. The filter reply code calls UuencodeFile with its reply file and a target of its own and looks at the result, so it should get a failure it already knows how to handle.

The second loss is in EncodeAttributes. RunEaTool reduces everything to true or false, and on false after "/s" the hold file is removed. The comment there justifies this: eautil removes the attributes from the source only once the hold file is safely written. That covers a tool that notices a failure and exits with an error code. It does not cover a tool that is killed after it has begun to remove the attributes, because at that point the hold file is the complete copy and the source has lost some or all of them.

RunProgram does tell the cases apart, since it gives 128 plus the signal number when a signal ended the program. Take a split ended by SIGKILL: RunProgram returns 0 and exit_status is 137. Today RunEaTool returns false, the hold file is deleted and the result is kUueErrorSplit, whose documented meaning is that the source keeps its attributes. With the new lines RunEaTool returns 137, which is above kSignalExitBase, and a hold file with data in it is joined back before the same kUueErrorSplit is returned.

For an ordinary non-zero exit, or a tool that could not be started, I keep the present behaviour, because the reasoning in the comment holds there. RunEaTool returns -1 for a failed start, which is neither 0 nor above 128. A tool that itself exits with a code above 128 is treated like a killed one, which at worst costs one extra run of the tool when the hold file has data.

A signal can also arrive before anything was written. TempFileName creates the hold file empty, so an empty or missing hold file means there is nothing to rescue, and HoldIsUnused lets that case fall through to RemoveFile. If the file exists but cannot be opened or measured, I do not call it unused, since deleting it on a guess would be the same mistake again. A half-written hold file is less clear: the source should then still have its attributes, and I expect eautil to refuse such a file, but that has to be checked in the tool. If it refuses, the file is kept and reported, which loses nothing.

The join at the end of EncodeAttributes already does what the rescue needs: it removes the hold file on success, and otherwise reports where the attributes are kept. I move it into RejoinAttributes and call it from both places, so the report text is the same in both. The result after a successful split is still whatever the encoding gave, and a failed join still only produces the report.

Tests should first encode a file onto itself and expect kUueErrorOutput, the output name and unchanged source bytes. They should repeat this with a name that differs only in case, with a hard link and with a symbolic link, while a different existing output must still be replaced. For the attributes, a stand-in eautil script can write to the hold file and kill itself on "/s". The test then expects a "/j" run, kUueErrorSplit, and a hold file that is gone after a good join and still present after a failed one. A script that exits with 1 on "/s" should see no "/j" at all.

@@ -1,6 +1,7 @@
 #include "filters/uuencode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "config/globals.h"
@@ -25,6 +26,8 @@
 constexpr size_t kBlockSize = 11520;
 // The output of one block: 256 lines of at most 61 characters and a line end.
 constexpr size_t kBlockOutputReserve = (kBlockSize / kBytesPerLine) * (1 + 60 + 2);
+// RunProgram gives this plus the signal number for a program a signal ended.
+constexpr int kSignalExitBase = 128;
 
 // A six-bit value as a character of the encoded text; 0 becomes the grave
 // accent instead of a blank.
@@ -72,6 +75,42 @@
     return file.Write(text.data(), text.size()) == platform::kOk;
   }
 };
+
+// The device and inode numbers of a file: equal for all names that lead to
+// the same file (links, case spellings, "./").
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Gets the identity of the existing regular file `path`, without any flock;
+// 0 or the error that kept it from being opened or queried.
+int IdentifyFile(const std::string& path, FileIdentity* identity) {
+  platform::File file;
+  int error = file.OpenForReading(path);
+  if (error != platform::kOk) return error;
+  return file.Identity(&identity->device, &identity->inode);
+}
+
+// Creates or empties the output file for encoding `source`. Refused when the
+// output's name leads to the source itself: emptying it would destroy what is
+// to be encoded.
+UuencodeResult CreateOutput(const std::string& source, Output* output) {
+  FileIdentity source_identity;
+  if (IdentifyFile(source, &source_identity) != platform::kOk) return {kUueErrorSource, source};
+  // An output that cannot be identified is missing, a device or not readable,
+  // so it is not the source, which can be read.
+  FileIdentity output_identity;
+  if (IdentifyFile(output->name, &output_identity) == platform::kOk &&
+      output_identity == source_identity) {
+    return {kUueErrorOutput, output->name};
+  }
+  if (output->file.CreateTruncate(output->name) != platform::kOk) {
+    return {kUueErrorOutput, output->name};
+  }
+  return {};
+}
 
 // How encoding one input file ended.
 enum class EncodeResult { kOk, kReadFailed, kWriteFailed };
@@ -129,13 +168,36 @@
   return std::string();
 }
 
-// Runs the tool on `source` and `hold` with `switch_text`; true when it ran
-// and ended with exit code 0.
-bool RunEaTool(const std::string& tool, const std::string& source, const std::string& hold,
-               const char* switch_text) {
+// Runs the tool on `source` and `hold` with `switch_text`; its exit status as
+// RunProgram gives it (above kSignalExitBase when a signal ended it), -1 when
+// it could not be started.
+int RunEaTool(const std::string& tool, const std::string& source, const std::string& hold,
+              const char* switch_text) {
   int exit_status = -1;
-  return RunProgram(tool, {source, hold, switch_text}, nullptr, &exit_status) == 0 &&
-         exit_status == 0;
+  if (RunProgram(tool, {source, hold, switch_text}, nullptr, &exit_status) != 0) return -1;
+  return exit_status;
+}
+
+// The hold file is missing or still as empty as it was created. False when
+// that cannot be told, so that nothing is deleted on a guess.
+bool HoldIsUnused(const std::string& hold) {
+  platform::File file;
+  int error = file.OpenForReading(hold);
+  if (platform::IsNotFound(error)) return true;
+  uint64_t size = 0;
+  return error == platform::kOk && file.Size(&size) == platform::kOk && size == 0;
+}
+
+// Joins the attributes in `hold` back to `source` and removes the hold file;
+// when joining fails, a report says where they are kept.
+void RejoinAttributes(const std::string& tool, const std::string& source,
+                      const std::string& hold) {
+  if (RunEaTool(tool, source, hold, "/j") == 0) {
+    platform::RemoveFile(hold);
+  } else {
+    ReportError(g.config_location,
+                "Could not rejoin attributes! Those of " + source + " are kept in " + hold);
+  }
 }
 
 // Splits the attributes of `source` off into a hold file, encodes that under
@@ -149,10 +211,17 @@
     platform::RemoveFile(hold);
     return {kUueErrorNoEaTool, std::string()};
   }
-  // A failed split leaves the attributes on the source (eautil removes them
-  // only once the hold file is safely written), so there is nothing to join.
-  if (!RunEaTool(tool, source, hold, "/s")) {
-    platform::RemoveFile(hold);
+  // A split that fails by itself leaves the attributes on the source (eautil
+  // removes them only once the hold file is safely written), so there is
+  // nothing to join. A signal may have ended eautil while it was removing
+  // them; what the hold file has then goes back.
+  int split_status = RunEaTool(tool, source, hold, "/s");
+  if (split_status != 0) {
+    if (split_status > kSignalExitBase && !HoldIsUnused(hold)) {
+      RejoinAttributes(tool, source, hold);
+    } else {
+      platform::RemoveFile(hold);
+    }
     return {kUueErrorSplit, source};
   }
 
@@ -171,12 +240,7 @@
   }
 
   // The attributes go back on the source whatever happened to the encoding.
-  if (RunEaTool(tool, source, hold, "/j")) {
-    platform::RemoveFile(hold);
-  } else {
-    ReportError(g.config_location,
-                "Could not rejoin attributes! Those of " + source + " are kept in " + hold);
-  }
+  RejoinAttributes(tool, source, hold);
   return result;
 }
 
@@ -207,9 +271,8 @@
   {
     SharedFile input(source, kSharedRead);
     if (!input.is_open()) return {kUueErrorSource, source};
-    if (output.file.CreateTruncate(output_name) != platform::kOk) {
-      return {kUueErrorOutput, output_name};
-    }
+    UuencodeResult created = CreateOutput(source, &output);
+    if (!created.ok()) return created;
     EncodeResult encoded = EncodeInput(&input, name, &output);
     if (encoded == EncodeResult::kReadFailed) return {kUueErrorSource, source};
     if (encoded == EncodeResult::kWriteFailed) return {kUueErrorOutput, output_name};
